The InfoShow tests only cover a seek bar that starts in the corner of its box, because the expected picture they build always begins at the top left. A bar set in from the sides by its four offsets is never compared, nor is one whose offsets leave it no length. Also untested are a volume box whose picture files are missing, and texts after the show begins a second time. Please cover these cases, and check that a text which fits its box stays still. The existing checks must keep their strength, since skins rely on these offsets.

The seek bar test sets SeekTopOffset and SeekLeftOffset to 0 and compares the grabbed box with a picture from Filled. Filled takes a width and a height and always paints from the top left pixel. In the inside colour it can therefore describe a bar that touches the left and top sides of its box, but no other bar. If playback ignored an offset, or swapped two of them, the present comparisons would still pass.

The limit comes from the helper, so I start there. Filled should take a Rect for the part in the inside colour and keep its other parameters. Rect is already the type with which this fixture places its elements, and SeekBarRect returns the filled part of a bar as a Rect too. A caller can then write the expected area with its real position.

I considered an overload beside the present Filled, which would leave the old calls alone. The two signatures would differ only in whether two integers or a rectangle stand in the middle, and a reader would have to know both. There are only five calls, so I convert them all. A bar of 12 by 10 pixels becomes the rectangle 0, 0, 12, 10, which is the same picture as before.

The upper volume box gains clarity from this. Today its expectation is turned around: Off is the inside colour over the top rows and On is the outside colour, because Filled cannot start lower down. With a rectangle I can say that On begins at row height and covers the remaining rows. For volume 102 the present call paints 12 rows of Off over On. The new call paints On at top 12 with a height of 8 over Off, and both give the same 50 by 20 picture. For volume 0 the On rectangle has no height, so the picture is all Off, as it is now.

For the inset bar I choose four different offsets, so that any swap shows: left 5, top 2, right 15 and bottom 3 in a box of 60 by 10. The header describes these values as the distances of the bar's sides from those of its box, so the bar has 40 by 5 pixels. The song starts at 60000 of 300000 milliseconds, one fifth, and the filled part must be the rectangle 5, 2, 8, 5. The present Filled cannot produce that picture: with width 13 and height 7 it would paint the margins above and to the left as well.

The later positions are chosen so that no rounding is involved. The demo timer adds 500 milliseconds, so 149500 becomes 150000 and gives 20 of 40 pixels, while 224500 becomes 225000 and gives 30. From 300000 the song wraps to 0 and the bar is empty, which the existing bar test already relies on. I write these widths out as numbers instead of calling SeekBarRect in the test, because playback probably uses that function itself and would then be compared with its own result.

A second box in the same test has left and right offsets of 30 each, which leaves no length in 60 pixels. SeekBarRect is documented to be empty when the width is below 1, so the box must show plain Ground at every position. Keeping both boxes in one layout also shows that the empty bar does not disturb its neighbour, and the other way round.

Setting the position and then firing both timers would now be repeated in two tests, and counted scroller ticks would be repeated in several. Two small fixture helpers, PlayFrom and Scroll, take that over. PlayFrom calls the timers in the same order as the present loop, first tmrSeekerDemo_Timer and then one tmrScroller_Timer, so the existing bar checks run the same steps as before.

ShowInfoVolume promises to do nothing if the picture is missing, and no check here holds it to that. I first let the show draw volume 102, which fills 20 of the 50 pixels, and then point both picture names at a file that does not exist. Drawing VolumeTop must leave the 20 pixels in place. I change the names only after Begin, because composing a layout with missing pictures could report a failure in a message box, and a test should not depend on that. The call goes straight to ShowInfoVolume because that is where the promise is made. What ShowLine does in addition for such a box is a separate question.

Begin may be called again after the controls are composed anew, and it is documented to set all sample texts. A restart that kept the old scroll position would go unnoticed today. The new test scrolls the text once past its pause and confirms that the picture has moved. It then begins again and expects the first picture. The text must hold still for the full ScrollPause ticks and then move by 3 pixels on the next one. This last part matters, because a restart could reset the position and still forget the pause. I do not check SeekPos after the second Begin, since nothing I know of says whether it is reset.

The text test already has a clock box 90 pixels wide. Its picture is compared only after a tick of the demo timer, and that tick may redraw the text from its start, so it could hide an unwanted shift. I add a comparison directly after the scroller ticks, while the wide text beside it has moved by 3 pixels. The clock text is short enough to fit, and ScrollStep asks for no drawing in that case.

All the expectations come from the documented behaviour and from values that the present checks already use, so I expect them to hold without any change to playback. The present comparisons keep their positions, volumes, angles and tick counts. Only the way in which they describe the expected picture changes.

@@ -38,16 +38,25 @@
         ComposePreview(target_, objCurrentLayout, 100, 100);
         infos_.Begin(target_.host(), *objCurrentLayout);
     }
+    void Scroll(int ticks) {
+        for (int i = 0; i < ticks; ++i) infos_.tmrScroller_Timer();
+    }
+    /// Sets the song's position and fires each timer once, of which the demo timer adds 500 milliseconds.
+    void PlayFrom(double position) {
+        infos_.SeekPos = position;
+        infos_.tmrSeekerDemo_Timer();
+        Scroll(1);
+    }
     QImage Seen(const dbLayoutElement& e) {
         // The grab is converted to RGB32 so that it compares equal with the images Filled makes in
         // that format.
         return target_.host().pInfo[e.ControlIndex].grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    /// The picture of a box whose left `width` and top `height` pixels have one colour, and the rest another.
-    static QImage Filled(QSize size, QColor inside, int width, int height, QColor outside) {
+    /// The picture of a box in which `part` has one colour, and the rest another.
+    static QImage Filled(QSize size, QColor inside, Rect part, QColor outside) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(outside);
-        QPainter(&image).fillRect(0, 0, width, height, inside);
+        QPainter(&image).fillRect(part.left, part.top, part.width, part.height, inside);
         return image;
     }
     SetClock clock_;
@@ -61,14 +70,32 @@
     bar.SeekTopOffset = bar.SeekLeftOffset = 0;
     Begin();
     // Before any tick the bar fills 12 of its 60 pixels.
-    EXPECT_EQ(Seen(bar), Filled({60, 10}, BarColour, 12, 10, Ground));
+    EXPECT_EQ(Seen(bar), Filled({60, 10}, BarColour, {0, 0, 12, 10}, Ground));
     // The demo timer moves 149500 on to 150000, half the song, which gives 30 pixels. At 300000 it
     // wraps to 0 and the bar empties.
     for (const auto& [position, width] : {std::pair{149500, 30}, {300000, 0}}) {
-        infos_.SeekPos = position;
-        infos_.tmrSeekerDemo_Timer();
-        infos_.tmrScroller_Timer();
-        EXPECT_EQ(Seen(bar), Filled({60, 10}, BarColour, width, 10, Ground));
+        PlayFrom(position);
+        EXPECT_EQ(Seen(bar), Filled({60, 10}, BarColour, {0, 0, width, 10}, Ground));
+    }
+}
+
+TEST_F(InfoShowTest, BarsKeepTheirDistances) {
+    // Four different offsets leave a bar of 40 x 5 pixels in the first box. Those of the second box
+    // leave no length at all.
+    dbLayoutElement& inset = Info("Inset", 0, {0, 0, 60, 10});
+    inset.SeekLeftOffset = 5, inset.SeekTopOffset = 2;
+    inset.SeekRightOffset = 15, inset.SeekBottomOffset = 3;
+    dbLayoutElement& closed = Info("Closed", 0, {0, 10, 60, 10});
+    closed.SeekLeftOffset = closed.SeekRightOffset = 30;
+    inset.Seeker = closed.Seeker = true;
+    Begin();
+    const QImage plain = Filled({60, 10}, Ground, {}, Ground);
+    EXPECT_EQ(Seen(inset), Filled({60, 10}, BarColour, {5, 2, 8, 5}, Ground));
+    EXPECT_EQ(Seen(closed), plain);
+    for (const auto& [position, width] : {std::pair{149500, 20}, {224500, 30}, {300000, 0}}) {
+        PlayFrom(position);
+        EXPECT_EQ(Seen(inset), Filled({60, 10}, BarColour, {5, 2, width, 5}, Ground)) << position;
+        EXPECT_EQ(Seen(closed), plain) << position;
     }
 }
 
@@ -87,10 +114,24 @@
          {std::tuple{255, 50, 0, 152}, {0, 0, 20, 206}, {102, 20, 12, 329}, {204, 40, 4, 91}}) {
         infos_.Volume = volume;
         infos_.ShowLine();
-        EXPECT_EQ(Seen(across), Filled({50, 20}, On, width, 20, Off)) << volume;
-        EXPECT_EQ(Seen(up), Filled({50, 20}, Off, 50, height, On)) << volume;
+        EXPECT_EQ(Seen(across), Filled({50, 20}, On, {0, 0, width, 20}, Off)) << volume;
+        EXPECT_EQ(Seen(up), Filled({50, 20}, On, {0, height, 50, 20 - height}, Off)) << volume;
         EXPECT_EQ(target_.host().Element[dial.ControlIndex].State.Rotation, angle);
     }
+}
+
+TEST_F(InfoShowTest, VolumeStaysWhenItsPicturesAreMissing) {
+    Picture("on.bmp", On, 50, 20);
+    Picture("off.bmp", Off, 50, 20);
+    dbLayoutElement& across = Info("Across", 5, {0, 0, 50, 20});
+    across.PicNormal = "off.bmp", across.PicOn = "on.bmp";
+    Begin();
+    infos_.Volume = 102;
+    infos_.ShowLine();
+    // Neither name leads to a file now, so the box keeps the 20 pixels of volume 102.
+    across.PicNormal = across.PicOn = "missing.bmp";
+    ShowInfoVolume(target_.host().pInfo[across.ControlIndex], VolumeTop, across);
+    EXPECT_EQ(Seen(across), Filled({50, 20}, On, {0, 0, 20, 20}, Off));
 }
 
 TEST_F(InfoShowTest, TextsScrollAndTheClockGoes) {
@@ -98,13 +139,15 @@
     const dbLayoutElement& time = Info("Time", 17, {0, 20, 90, 20});
     Begin();
     const QImage start = Seen(wide), noon = Seen(time);
-    EXPECT_NE(start, Filled({60, 20}, Ground, 0, 0, Ground));
+    EXPECT_NE(start, Filled({60, 20}, Ground, {}, Ground));
     // For ScrollPause ticks the text holds still. The next tick shifts it left by the scroll speed
     // of 3.
-    for (int i = 0; i < ScrollPause; ++i) infos_.tmrScroller_Timer();
+    Scroll(ScrollPause);
     EXPECT_EQ(Seen(wide), start);
-    infos_.tmrScroller_Timer();
+    Scroll(1);
     EXPECT_EQ(Seen(wide).copy(0, 0, 50, 20), start.copy(3, 0, 50, 20));
+    // The clock text fits into its box, so the same ticks do not move it.
+    EXPECT_EQ(Seen(time), noon);
     // The first tick comes at the same clock time and must redraw the same picture. Two seconds
     // later the clock text changes.
     infos_.tmrSeekerDemo_Timer();
@@ -114,5 +157,20 @@
     EXPECT_NE(Seen(time), noon);
 }
 
+TEST_F(InfoShowTest, BeginningAgainRestartsTheTexts) {
+    const dbLayoutElement& wide = Info("Wide", 1, {0, 0, 60, 20});
+    Begin();
+    const QImage start = Seen(wide);
+    Scroll(ScrollPause + 1);
+    EXPECT_NE(Seen(wide), start);
+    // The text is back at its start, and its pause lasts for all of its ticks again.
+    Begin();
+    EXPECT_EQ(Seen(wide), start);
+    Scroll(ScrollPause);
+    EXPECT_EQ(Seen(wide), start);
+    Scroll(1);
+    EXPECT_EQ(Seen(wide).copy(0, 0, 50, 20), start.copy(3, 0, 50, 20));
+}
+
 }  // namespace
 }  // namespace ornavo::testing
